With a screen reader attached, the result list's accessible interface throws away every registered cell on any model change, even when only a cell's text changed or a row was added at the end. Those cells then have to be made again, and their old ids are dead. Finding the child number of a column header also searches through all registered cells, so it slows down as more lines are read. Cells whose number a change cannot affect should survive it, and a header lookup should cost no more than the number of columns. Child numbers must stay as they are.

The accessible list hands out cells on demand and keeps their ids in m_cells, keyed by child number. Two operations on that map cost more than they need to. modelChange() ignores its event argument and calls forgetCells(), which deletes every registered cell and empties the map. indexOfChild() computes the number of a line's cell directly, but for a header it walks the whole map until an id resolves to the pointer it was given.

The comment above modelChange() gives the reason for the first: cells are numbered by line and column, so a change to the rows or columns renumbers them. That is true, but the event also covers changes that renumber nothing. Qt sends QAccessibleTableModelChangeEvent with the type DataChanged when only cell contents change. ResultList has setItemText() and setSubItem(), which write one cell at a time, so filling in a visible list probably produces one such event per write. Each of them discards every cell a screen reader has visited, although no number has moved.

Row changes are also treated too broadly. A child's number is (row + 1) * columns + column, with the headers as row -1. When rows are inserted or removed at some row, the numbers of the headers and of the lines above that row stay the same, because neither their row nor the column count changes. addListItem() probably appends, and then no existing cell is affected at all.

Take a list with 3 columns and 1000 rows in which every child has been registered, so the keys run from 0 to 3002. Row 1000 is appended. At present all 3003 cells are deleted and the map is cleared. With the new code the first affected number is (1000 + 1) * 3 = 3003, no key is that high, and nothing is deleted. If row 400 is removed instead, the boundary is (400 + 1) * 3 = 1203, so the headers and rows 0 to 399 keep their cells and only the keys from 1203 upwards go.

Keeping a cell is safe because it holds no copied data. The comment at the top of the file says that cells read the model, selection and geometry at each call, so a cell that survives DataChanged reports the new text the next time it is asked. What makes a cell stale is only that its row and column no longer belong to its number, and that is exactly the condition I want modelChange() to decide on.

A column change is different. The column count is a factor in every number, so inserting or removing a column moves practically every line's cell. A few headers could keep their numbers when a column is added at the end, but sorting those out is not worth a special case, as columns are few and rarely change. ColumnsInserted, ColumnsRemoved and ModelReset therefore still drop everything. I list all the event types in the switch without a default, so that a compiler which checks enum coverage can point out a new one.

For the partial case to be cheap, forgetCells() must reach the affected tail without visiting the rest. With the present QHash it would have to test every key, so appending a row would still cost time proportional to the number of registered cells, even when nothing is deleted. A QMap keeps the keys in order, and lowerBound() finds the first affected one directly. The price is that a lookup by number becomes logarithmic instead of constant. I accept that, because a few comparisons are small beside making and registering a cell again.

The same ordering solves the header search. Headers have the numbers below columnCount(), so they come first in the map, and the loop can stop at the first key that is not below it. In the example above, looking up the header of column 2 now inspects at most 3 entries, whereas the hash may go through up to 3003 in no useful order. The narrower search still finds every possible match: Cell::interface_cast() answers null for the table cell interface only in the header row, so a cell of a line has already been answered by computation. An interface that does not belong to the list and has no table cell interface still gets -1.

I considered letting headers answer the table cell interface, which would make their number computable too. That would change what assistive technology sees of a header, so I leave it alone. I also considered shifting the cells below an insertion to their new numbers instead of deleting them. That requires changing the row stored in each cell and rebuilding the tail of the map, which is more work and more risk for a case that a list filled at its end probably seldom meets.

There are some boundaries to respect. If a row event carries no first row, Qt's default of -1 gives the boundary 0, so everything is dropped, which is the safe answer. With no columns the boundary is 0 as well. forgetCells() itself must not ask the list for its column count, because it also serves the end of the List, when the widget may already be gone. For that reason the boundary is computed in modelChange() and passed in, with 0 as the default for dropping everything.

One effect is noticeable from outside: ids and interface pointers of unaffected cells now remain valid across text changes and row changes further down, where they used to die. That helps a client that is holding on to a cell. The cost is that visited cells stay in memory longer, though never more than one per child number. Deleted cells still leave the map together with their interface, so a later lookup cannot meet a dead id.

A test should make accessibility active, or pass events to modelChange() directly, and compare the ids from QAccessible::uniqueId(). A cell's id should survive a text change, and its text should be the new one. It should survive an appended row and the removal of a lower row, while the cells from the removed row on should match the model again. After a column is added, each child should report the row and column its number implies. Finally, indexOfChild() should return the column for each header once many line cells are registered.

@@ -2,9 +2,11 @@
  * Presents a ResultList to Qt's accessibility layer. install() registers create(), which makes a
  * List for the widget, and List makes a Cell the first time that child is asked for. Children
  * share one numbering, (row + 1) * columns + column, with headers as row -1; child(),
- * indexOfChild(), cellAt() and childOf() must all keep to it. Cells copy nothing from the list:
- * they read its model, selection and geometry at each call. List keeps the ids of its registered
- * cells in m_cells and deletes them when the model changes or the List itself goes.
+ * indexOfChild(), cellAt(), modelChange() and childOf() must all keep to it. Cells copy nothing
+ * from the list: they read its model, selection and geometry at each call, so a cell stays good
+ * for as long as its number does. List keeps the ids of its registered cells in m_cells, ordered
+ * by that number. A model change deletes the cells from the first number it can affect onwards;
+ * the others live until the List itself goes.
  */
 #include "ui/query/ResultListAccessible.h"
 
@@ -12,9 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -96,7 +98,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // A header answers null here, so indexOfChild() has to search for it instead of computing
-        // its number. The cast matters because, with two base classes, the table cell part has an
+        // its number. That search covers the headers alone, so the cell of a line must always
+        // answer. The cast matters because, with two base classes, the table cell part has an
         // address of its own.
         return type == QAccessible::TableCellInterface && m_row != headerRow
                    ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -165,9 +168,15 @@
             const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (cell)
             return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
-        for (auto known = m_cells.cbegin(); known != m_cells.cend(); ++known)
+        // Only a header, or something that is no child of this list, comes this far. Headers have
+        // the numbers below columnCount() and m_cells is ordered by number, so the search ends at
+        // the first cell of a line, however many of those are registered.
+        const int columns = columnCount();
+        for (auto known = m_cells.cbegin(); known != m_cells.cend() && known.key() < columns;
+             ++known) {
             if (QAccessible::accessibleInterface(known.value()) == child)
                 return known.key();
+        }
         return -1;
     }
 
@@ -234,9 +243,29 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Cells are numbered by line and column, so any change to the rows or columns renumbers
-    // them: they are made again as they are asked for.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // Forgets the cells that the change may have renumbered or removed: they are made again as
+    // they are asked for.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // No number moves, and a cell reads its text from the model at each call.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // The headers and the lines above the first row keep their numbers. With 3 columns, a
+            // change at row 4 affects the cells from (4 + 1) * 3 = 15 on; rows added at the end
+            // affect none. An event without a first row has -1 there, which forgets every cell.
+            forgetCells((event->firstRow() + 1) * columnCount());
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // The number of columns is a factor in the numbering, so no line keeps its numbers.
+            break;
+        }
+        forgetCells();
+    }
 
 private:
     ResultList* list() const { return static_cast<ResultList*>(widget()); }
@@ -254,17 +283,23 @@
         return true;
     }
 
-    void forgetCells()
-    {
-        // This deletes the cells themselves, so pointers child() gave out earlier are dead
-        // afterwards. The map must be emptied too, or child() would look up deleted ids.
-        for (const QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
-    }
-
-    // From child number to Qt's id of the cell; mutable because child() is const yet fills it.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // Forgets the cells numbered first and above, by default all of them. It must not ask the list
+    // for anything, as the destructor calls it when the list may already be gone.
+    void forgetCells(int first = 0)
+    {
+        // This deletes the cells themselves, so pointers child() gave out for them are dead
+        // afterwards. Their entries must go too, or child() would look up deleted ids.
+        auto known = m_cells.lowerBound(first);
+        while (known != m_cells.end()) {
+            QAccessible::deleteAccessibleInterface(known.value());
+            known = m_cells.erase(known);
+        }
+    }
+
+    // From child number to Qt's id of the cell; mutable because child() is const yet fills it. The
+    // order matters: indexOfChild() finds the headers at the front, and forgetCells() cuts off the
+    // end without visiting the cells that stay.
+    mutable QMap<int, QAccessible::Id> m_cells;
 };
 
 QAccessibleInterface* create(const QString& className, QObject* object)
